No signal test runs tolva with -m, the option that deletes input files once they are archived. That is where a badly timed ending costs most: if the old archive is put back after a file was deleted, that file is lost.

Cover moves into an existing archive, both replaced and grown in place. An ending signal or a file size limit must leave every input file as it was. SIGPIPE and SIGXFSZ must let the move complete, with the files gone and readable from the archive. The existing file size limit cases should check their input files too.

The three entries around the end of kModes run the binary with -q or -qg, so none of them asks for a move. The only trace of -m nearby is the comment in the loop over calls, which says that a new archive without -m is never flushed. The option therefore matters to the order in which the program does things, yet no run in these loops uses it.

The gap is worth closing because -m changes what a wrong ending costs. After a plain interrupted run, the user still has the input files, whatever became of the archive. After an interrupted move, the program must not have deleted anything unless the archive that holds it is safe. Putting the old archive back is right only if all the input files are still there, because the old archive does not contain them.

The last check in expect_interrupted already compares each entry of files_ with its bytes on disk. For a run without -m, that check can hardly fail, since such a run has no reason to touch its inputs. For a run with -m, the same comparison becomes the most important one of the set. Most of the work is therefore to feed moving modes through checks that exist, rather than to invent new ones.

I put the moving modes in an array of their own, kMovingModes, instead of appending them to kModes. Tests that loop over kModes let some runs complete, and a completed move leaves a different directory behind: the input files are gone. Mixing the two kinds would put a condition into each of those loops. With a separate array, each test says which outcome it expects, and the present loops over kModes keep exactly the modes they have.

Both moving modes start from an existing archive, one with -qm and one with -qgm. That is the situation in which a premature deletion loses data even though the archive looks perfectly healthy afterwards. I leave out a move into a new archive. The comment about -m implies a flush there that plain new archives do not have, and what the program has on disk at that moment still has to be checked before a test pins it down.

The ending signals need the same treatment for both arrays: two thread counts and four calls at which the signal arrives. Copying that nest into a second test would let the two drift apart. I turn the body of the present test into a member of EndingSignals, end_at_each_call, which takes one Mode. The existing test becomes a loop over kModes and the new one a loop over kMovingModes. The comment that explains the four calls moves with the code it describes.

The existing test keeps its name, its modes and its parameters, so its instantiated cases stay the same. The skip of sync:1 for a run without an old archive also stays in the shared loop. Both moving modes set old_archive to true, so the skip never applies to them, and each is stopped at all four calls, including the first flush.

Take A.TXT, which holds text_data(300, 1), and the signal hup at write:60. Under the present lines, the runs for an existing archive use -q or -qg, and the comparison of A.TXT shows only that the program did not spoil a file it was never asked to remove. With the mode that passes -qm, the same comparison fails if A.TXT was deleted before the signal took effect, since no 300 bytes can then be read from it.

A missing file and a changed file would both show up as the same failed comparison, with only the run and the name in the message. For a move, the difference matters to whoever reads the failure. I therefore put the comparison into expect_inputs_kept, which first checks that the name exists and says that it was deleted if it does not. It takes the map of files as a parameter, because the file size limit test has inputs of its own and cannot use files_.

The opposite outcome needs a check as well. If the tests only ever demanded that files survive, a program that ignored -m altogether would pass them all. SIGPIPE and SIGXFSZ are supposed to change nothing, so a move that receives one at write:60 should run to its end. The new test asks for status 0, for the archive that an undisturbed run makes, and for no temporary files. It then calls expect_moved.

expect_moved checks that each name in files_ is gone, and only then hands the archive to expect_archive_ok with those same files. The order is deliberate: the check for deletion looks at the directory as the run left it, before any extractor works on the archive. Reading the contents back matters here because the archive is now the only copy. The comparison with complete alone would show that two runs agree, not that either of them is readable.

The file size limit test has the same gap in two forms. None of its cases moves files, and it does not look at its inputs after the failure. I add a case with -qgm and one with -qm, both with an old file of 2000 bytes, and record each input in a map as it is written. For i equal to 0, that is F0.BIN with 50000 bytes from seed 10. After the run, expect_inputs_kept goes through the map for every case, old and new.

The limit is certain to be reached in the new cases. The nine files F0.BIN to F8.BIN hold 450000 random bytes together, which do not compress to any useful degree, while ulimit -f 128 allows at most 128 KiB even in a shell that counts in KiB. The archive therefore cannot be completed, and a move that cannot complete its archive has no business deleting anything. The expected status of 10 and the start of the error text apply to the moving cases unchanged.

The cost is run time. Each of the 14 signals gets 16 more runs, from two modes, two thread counts and four calls, which makes 224 in all. I accept that, because the signals may be handled by different registrations, and a signal missed for moves is the costly kind. I do not add a move to the test that sends a real SIGHUP: such a signal has no fixed moment, so it could arrive while a finished move is already deleting files, and no single expectation would hold.

@@ -30,6 +30,13 @@
     {"new archive", {"-q", "X.ZIP", "A.TXT", "B.TXT", "C.BIN", "D.TXT"}, false},
     {"replacing", {"-q", "X.ZIP", "A.TXT", "B.TXT", "C.BIN", "D.TXT"}, true},
     {"growing in place", {"-qg", "X.ZIP", "A.TXT", "B.TXT", "C.BIN", "D.TXT"}, true},
+};
+
+// With -m, which deletes the input files once they are archived. In a list of
+// their own: a run of these that completes takes its input files away.
+const Mode kMovingModes[] = {
+    {"moving, replacing", {"-qm", "X.ZIP", "A.TXT", "B.TXT", "C.BIN", "D.TXT"}, true},
+    {"moving, growing in place", {"-qgm", "X.ZIP", "A.TXT", "B.TXT", "C.BIN", "D.TXT"}, true},
 };
 
 class Signals : public RobustTest {
@@ -87,19 +94,34 @@
             EXPECT_FALSE(exists("X.ZIP")) << where << ": an archive was left";
         }
         EXPECT_EQ(temp_files_below(dir_), std::vector<std::string>{}) << where;
-        for (const auto& [name, bytes] : files_) EXPECT_TRUE(read_file(name) == bytes) << where << ": " << name;
-    }
-};
-
-class EndingSignals : public Signals, public ::testing::WithParamInterface<const char*> {};
-
-// The signal arrives as the run's first and second files are made (the
-// temporary archive, the undo record, an overflow file), while files are
-// compressed and written (overflow and packed files exist), and at the first
-// flush to disk (of the undo record, or of the finished archive).
-TEST_P(EndingSignals, EndTheRunAsAnInterruptDoes) {
-    const std::string signal = GetParam();
-    for (const Mode& m : kModes) {
+        expect_inputs_kept(files_, where);
+    }
+
+    // Checks that a run that did not complete left its input files as they were.
+    void expect_inputs_kept(const std::map<std::string, std::string>& inputs, const std::string& where) {
+        for (const auto& [name, bytes] : inputs) {
+            EXPECT_TRUE(exists(name)) << where << ": " << name << " was deleted";
+            EXPECT_TRUE(read_file(name) == bytes) << where << ": " << name;
+        }
+    }
+
+    // Checks that a completed run with -m deleted its input files, and that
+    // the archive, now their only copy, gives them back.
+    void expect_moved(const std::string& where) {
+        SCOPED_TRACE(where);
+        for (const auto& entry : files_) EXPECT_FALSE(exists(entry.first)) << entry.first << " was not deleted";
+        expect_archive_ok("X.ZIP", files_);
+    }
+};
+
+class EndingSignals : public Signals, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The signal arrives as the run's first and second files are made (the
+    // temporary archive, the undo record, an overflow file), while files are
+    // compressed and written (overflow and packed files exist), and at the first
+    // flush to disk (of the undo record, or of the finished archive).
+    void end_at_each_call(const Mode& m) {
+        const std::string signal = GetParam();
         for (const char* threads : {"1", "4"}) {
             for (const char* call : {"create:1", "create:2", "write:60", "sync:1"}) {
                 // A new archive without -m is never flushed.
@@ -111,6 +133,16 @@
             }
         }
     }
+};
+
+TEST_P(EndingSignals, EndTheRunAsAnInterruptDoes) {
+    for (const Mode& m : kModes) end_at_each_call(m);
+}
+
+// The old archive, left as it was, does not hold the run's input files: one
+// that a move had already deleted would be lost.
+TEST_P(EndingSignals, EndAMoveBeforeItDeletesAFile) {
+    for (const Mode& m : kMovingModes) end_at_each_call(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EndingSignals,
@@ -141,6 +173,24 @@
             EXPECT_EQ(r.status, 0) << m.label << ", " << signal << "\n" << r.err;
             EXPECT_TRUE(read_file("X.ZIP") == want) << m.label << ", " << signal;
             EXPECT_EQ(temp_files_below(dir_), std::vector<std::string>{}) << m.label;
+        }
+    }
+}
+
+// A move goes on to its end too: the archive is completed and the input files
+// are deleted.
+TEST_F(Signals, PipeAndFileSizeSignalsDoNotStopAMove) {
+    for (const Mode& m : kMovingModes) {
+        for (const char* signal : {"pipe", "xfsz"}) {
+            const std::string where = std::string(m.label) + ", " + signal;
+            const std::string& want = complete(m, "1");
+            prepare(m);
+            Child c = start(m.args, {{"TOLVA_THREADS", "1"}, {"TOLVA_FAULTS", std::string("write:60=") + signal}});
+            RunResult r = wait(c);
+            EXPECT_EQ(r.status, 0) << where << "\n" << r.err;
+            EXPECT_TRUE(read_file("X.ZIP") == want) << where << ": not the complete archive";
+            EXPECT_EQ(temp_files_below(dir_), std::vector<std::string>{}) << where;
+            expect_moved(where);
         }
     }
 }
@@ -201,6 +251,9 @@
         {"growing in place", "-qg", 2000},
         {"replacing", "-q", 2000},
         {"growing an archive already past the limit", "-qg", 300000},
+        // Without a complete archive -m deletes nothing.
+        {"moving, growing in place", "-qgm", 2000},
+        {"moving, replacing", "-qm", 2000},
     };
     for (const Case& c : cases) {
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
@@ -209,9 +262,11 @@
         const std::string old = read_file("X.ZIP");
         std::vector<std::string> argv = {"sh", "-c", "ulimit -f 128 && exec \"$0\" \"$@\"", TOLVA_BINARY, c.option,
                                          "X.ZIP"};
+        std::map<std::string, std::string> inputs;
         for (int i = 0; i < 9; ++i) {
             const std::string name = "F" + std::to_string(i) + ".BIN";
-            write_file(name, random_data(50000, 10 + static_cast<unsigned>(i)));
+            inputs[name] = random_data(50000, 10 + static_cast<unsigned>(i));
+            write_file(name, inputs[name]);
             argv.push_back(name);
         }
         RunResult r = run_command(argv);
@@ -219,6 +274,7 @@
         EXPECT_EQ(r.err.rfind("zip error: File too large\nzip error: Temporary file failure (was zipping F", 0), 0u)
             << c.label << "\n" << r.err;
         EXPECT_TRUE(read_file("X.ZIP") == old) << c.label << ": the old archive changed";
+        expect_inputs_kept(inputs, c.label);
         EXPECT_EQ(temp_files_below(dir_), std::vector<std::string>{}) << c.label;
     }
 }
